The tests for the .dfc and .ffc files delete their temporary files by hand in their last lines. When a failing ASSERT or an exception ends such a test early, those lines never run and files stay behind in the temporary directory. The same tests also repeat the stream code that reads a file's bytes or writes altered ones, which buries what each case is about. The temporary files should disappear however a test ends, and the byte reading and writing should exist once. Every check must keep its present expectation.

The three file tests share a pattern. Each builds two paths with `TempPath`, lets the library or its own stream code write to them, and ends with a pair of `std::remove` calls. That cleanup is ordinary code at the end of the body, so it only runs when control gets there. The tests also open streams by hand whenever they need a file's raw bytes, with the same open, read or write, and close steps each time.

The cleanup gap is real. In the test that imports the same file twice, `ASSERT_EQ` guards the export to `twice.dfc` and then the export to `twice.ffc`. If the second export answers anything but `S_OK`, the macro returns from the test body. The first file has already been written by then, and the `std::remove` calls at the bottom are skipped. The process id in the name makes this worse over time, because a later run normally uses another name and does not overwrite the leftover.

There is a second way out that is easier to miss. `FileSize` calls the form of `std::filesystem::file_size` that throws when the file is missing. In the size and depth test the exports are checked with `EXPECT_EQ`, which carries on after a failure. If the 8-bit export fails without creating its file, the size check on `p8` throws, and the file written for `p16` stays on disk. Turning the ASSERTs into EXPECTs would therefore not cure the problem, and it would let later checks run on files that were never written.

The natural owner of the cleanup is an object whose lifetime is the test body. I want a small class, `TempFile`, that takes a name, gets its path from the existing `TempPath`, and removes the file in its destructor. An early return runs that destructor. So does an exception, provided it is caught further up and the stack unwinds, which GoogleTest does by default. A fixture with a `TearDown` would also work, but these are plain `TEST` cases with different file names, so a fixture would need a list of paths and each test would have to register its own.

The class has to be non-copyable. A copy would hold the same path, and whichever object died first would delete the file under the other. The destructor ignores the result of `std::remove`, just as the present lines do. This matters for a path whose file was never created, for example when the first export fails: removing a missing file merely returns an error code, and nothing throws from the destructor.

Once an object stands for the file, the byte handling belongs there too. `Size` keeps the expression of `FileSize`, and `c_str` lets the export and import calls stay exactly as they are written. `Read(n)` returns a vector of `n` bytes, zero-filled first, so a file that is too short leaves zeros at the end. That matches the header check today, where `head` is a vector of 25 zeros before the read. `Write(bytes, n)` opens the file with a plain `std::ofstream`, which truncates it, and writes the first `n` bytes.

The test of bad imports gains the most. At present it creates a buffer of 25 + 256 = 281 bytes, reads 25 + 128 = 153 bytes of the good file into its front, sets byte 24 to 12 and fills the 256 bytes after the header with 1. With the new lines `good8.Read(25 + 128)` returns the same 153 bytes, and `resize(25 + 256)` appends 128 zeros. The zeros do not matter, because the loop overwrites everything from index 25 onwards, as it does today.

The two damaged files come out identical as well. The cut-short one is the first 25 + 100 = 125 bytes of the buffer, and the wrong-tag one is all 281 bytes after the lowest bit of byte 0 is flipped. The braces around each `std::ofstream` exist so that the stream is flushed and closed before `PL_DfcImport16` opens the path. That ordering must survive: inside `Write` the stream is a local variable, so it is closed when the function returns, before the import on the next line.

Nothing in the class should assert. A failed read or write is not reported by the present stream code either. A good file that could not be read would not be noticed by the checks that follow either, since they expect `E_INVALIDARG` and an unchanged dark field, and a buffer without the right tag gives both. Adding checks inside the helper would mix a change of behaviour into a cleanup.

No new test is needed, because the existing cases already exercise every member of the class. The expectations to hold fixed are the file sizes, the depth byte of 12, the tag comparison, the `E_INVALIDARG` answers and the `S_OK` then `S_FALSE` pair. They all keep their values. The only thing that differs is what remains in the temporary directory: if the `.ffc` export fails, `twice.dfc` stays there under the present lines, and under the new lines it is deleted when `d` goes out of scope.

@@ -40,7 +40,35 @@
         .string();
 }
 
-std::size_t FileSize(const std::string& path) { return static_cast<std::size_t>(std::filesystem::file_size(path)); }
+// A file at a TempPath, removed when the object goes out of scope, so that a test ended early by a
+// failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const char* c_str() const { return path_.c_str(); }
+    std::size_t Size() const { return static_cast<std::size_t>(std::filesystem::file_size(path_)); }
+    // The first n bytes of the file; those a shorter file lacks are 0.
+    std::vector<char> Read(std::size_t n) const
+    {
+        std::vector<char> bytes(n);
+        std::ifstream in(path_, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        return bytes;
+    }
+    // Replaces the file by the first n of the bytes; it is closed again on return.
+    void Write(const std::vector<char>& bytes, std::size_t n)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(n));
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -296,7 +324,7 @@
     s.formats[2] = 1; // 12 bits
     auto c16 = Make(s);
     ASSERT_TRUE(c8 && c16);
-    const std::string p8 = TempPath("a.dfc"), p16 = TempPath("b.dfc");
+    const TempFile p8("a.dfc"), p16("b.dfc");
     EXPECT_EQ(PL_DfcExport(c8.get(), p8.c_str(), 1280, 960), E_UNEXPECTED); // nothing to export yet
     c8->darkField1.assign(1280 * 960, 3);
     c8->darkFieldPresent = 1;
@@ -304,16 +332,12 @@
     c16->darkFieldPresent = 1;
     EXPECT_EQ(PL_DfcExport(c8.get(), p8.c_str(), 1280, 960), S_OK);
     EXPECT_EQ(PL_DfcExport16(c16.get(), p16.c_str(), 1280, 960), S_OK);
-    EXPECT_EQ(FileSize(p8), 25u + 1228800u);
-    EXPECT_EQ(FileSize(p16), 25u + 2 * 1228800u);
-    std::ifstream in(p16, std::ios::binary);
-    std::vector<char> head(25);
-    in.read(head.data(), 25);
+    EXPECT_EQ(p8.Size(), 25u + 1228800u);
+    EXPECT_EQ(p16.Size(), 25u + 2 * 1228800u);
+    const std::vector<char> head = p16.Read(25);
     EXPECT_EQ(static_cast<std::uint8_t>(head[24]), 12);
     EXPECT_EQ(std::memcmp(head.data(), kDfcFileTag, 16), 0);
     EXPECT_EQ(PL_DfcExport(c8.get(), p8.c_str(), 1281, 960), E_INVALIDARG); // above the planes
-    std::remove(p8.c_str());
-    std::remove(p16.c_str());
 }
 
 TEST(FlatDarkFiles, BadImportsLeaveTheDarkFieldAppliedAsItWas)
@@ -326,7 +350,8 @@
     s.formats[2] = 1;
     auto c16 = Make(s);
     ASSERT_TRUE(c8 && c16);
-    const std::string good8 = TempPath("g8.dfc"), bad = TempPath("bad.dfc");
+    const TempFile good8("g8.dfc");
+    TempFile bad("bad.dfc");
     c8->darkField1.assign(128, 9);
     c8->darkFieldPresent = 1;
     ASSERT_EQ(PL_DfcExport(c8.get(), good8.c_str(), 16, 8), S_OK);
@@ -342,25 +367,16 @@
     // A 12-bit file is built from the good 8-bit one: tag and size are kept, byte 24 gets the new
     // depth, and the samples become 0x0101, 257, unlike the 40 already loaded, so a part taken
     // over would show.
-    std::vector<char> bytes(25 + 256);
-    {
-        std::ifstream in(good8, std::ios::binary);
-        in.read(bytes.data(), 25 + 128);
-    }
+    std::vector<char> bytes = good8.Read(25 + 128);
+    bytes.resize(25 + 256);
     bytes[24] = 12; // a 12-bit file...
     for (int i = 0; i < 256; ++i) bytes[25 + i] = 1;
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out.write(bytes.data(), 25 + 100); // ...cut short
-    }
+    bad.Write(bytes, 25 + 100); // ...cut short
     EXPECT_EQ(PL_DfcImport16(c16.get(), bad.c_str(), 16, 8), E_INVALIDARG);
     EXPECT_EQ(c16->darkField1, before);
     // The length is now right, 25 + 256, which leaves the flipped tag bit as the reason to refuse.
     bytes[0] ^= 1; // wrong tag, full length
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out.write(bytes.data(), 25 + 256);
-    }
+    bad.Write(bytes, 25 + 256);
     EXPECT_EQ(PL_DfcImport16(c16.get(), bad.c_str(), 16, 8), E_INVALIDARG);
     EXPECT_EQ(c16->darkField1, before);
     EXPECT_EQ(c16->darkFieldPresent, 1);
@@ -371,8 +387,6 @@
     PL_ProcessFrame16(c16.get(), frame.data(), out.data(), nullptr, nullptr, 1);
     // The dark stage works on the input frame itself: 100 - 40 = 60.
     EXPECT_EQ(frame[0], 60);
-    std::remove(good8.c_str());
-    std::remove(bad.c_str());
 }
 
 TEST(FlatDarkFiles, ImportingTheSameFileTwiceRaisesTheHookOnce)
@@ -393,10 +407,10 @@
     // than that.
     src->flatFieldGain1.assign(128, 70000);
     src->flatFieldPresent = 1;
-    const std::string d = TempPath("twice.dfc"), f = TempPath("twice.ffc");
+    const TempFile d("twice.dfc"), f("twice.ffc");
     ASSERT_EQ(PL_DfcExport(src.get(), d.c_str(), 16, 8), S_OK);
     ASSERT_EQ(PL_FfcExport(src.get(), f.c_str(), 16, 8), S_OK);
-    EXPECT_EQ(FileSize(f), 25u + 4 * 128u);
+    EXPECT_EQ(f.Size(), 25u + 4 * 128u);
     EXPECT_EQ(PL_DfcImport(dst.get(), d.c_str(), 16, 8), S_OK);
     // The second import finds the same plane in place and reports S_FALSE without calling the
     // hook. The flat hook shares the counter, hence the 2 further down.
@@ -408,6 +422,4 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(dst->flatFieldGain1[100], 70000u);
     EXPECT_EQ(PL_FfcImport(dst.get(), d.c_str(), 16, 8), E_INVALIDARG); // a .dfc is no .ffc
-    std::remove(d.c_str());
-    std::remove(f.c_str());
-}
+}
